Reading a record file accepts LF as well as CR LF at the end of a line, and also a last line with no end at all. The loading tests, however, build their record files from plain lines with CR LF after each one. If reading stopped accepting the other forms, no sound record in these tests would show it. Please cover files whose lines end in LF, in a mixture of both, or whose last line is left open. A sound loan should load whole in both layouts, and representative damaged files should still give the same messages as they do with CR LF.

The helper `coded` turns plain lines into the bytes of a record file. It encodes each line and appends a fixed "\r\n" to it, the last one included. Its only parameter is the list of plain lines, so a test that wants a file with any other line end has to assemble the bytes by hand.

The reading side promises more than that. `SharedTextFile` states that reading takes LF or CR LF as a line's end, and that a last line without one is a line too. That promise matters to a user whose record has passed through an editor or a copy between systems. The loading tests are the place where it can be pinned from end to end, down to the controls and the grids.

The gap is therefore one of coverage, and I see no sign of a fault in the program. If somebody later simplified the reading so that it always dropped two characters from each line, a file in CR LF would still load. A file in LF would lose the last letter of every coded line, and the sound records that come out of `coded` today would not reveal it.

I want the choice of line ends to live in `coded`, because every case built from plain lines already goes through it. It gets a list of ends, used by turns, and a flag that says whether the last line is ended. The defaults are one CR LF and an ended last line, so the existing calls keep producing the bytes they produce now and none of them has to change.

A list suits this better than a single end, because a mixture is a realistic file: a few lines rewritten by one tool among lines written by another. With a list, line n takes `ends[n % ends.size()]`, which covers the uniform and the mixed file by the same rule. An enumeration of named styles would need a switch in the helper and would say no more than the ends themselves do. `QByteArrayList` is also a type that Qt's meta-type system already knows, so it can be a column of a data-driven test without any registration.

Take three plain lines whose coded forms are A, B and C. Today the helper can only give A CR LF B CR LF C CR LF. With the ends LF and CR LF by turns and the last line open, it gives A LF B CR LF C. With the defaults it gives the first form again, byte for byte.

The new test runs over five combinations: LF throughout, LF with the last line open, CR LF with the last line open, and the mixture with the last line ended and open. CR LF with an ended last line is left out, because the round trip through the window already covers it. For each combination the test fills the sample loan, keeps what the window shows of it, clears the window and loads the file. The whole record must then equal the saved one, with no message shown.

Clearing first is what gives the comparison its force. If the name stayed in its control, a load that did nothing would still match there. I go through `BClearDataClick` with the scripted answer No, as the sound-record check after the damaged files probably does. I also compare the full cost of credit in status panel 2, since `Record` has no member for it, and the maximum of `Progress`. That maximum must equal the number of plain lines, so an open last line that went uncounted would show up there.

A small check guards the helper itself: the bytes must end in "\n" exactly when the last line is meant to be ended. Without it, a mistake in the helper could turn the cases with an open last line into ordinary ones, and the test would pass without testing anything new.

The older layout is still read, so the same ends have to be tried on it too. I load it in the same test, right after the current one. This also means that `RecordLayoutIndicator` has to go back from `RecordLayout::Current` to `RecordLayout::Older`. The name is emptied by hand before this second load, for the same reason as before.

What an older-layout load must leave in the window is already spelled out in `olderLayout`: no message, the indicator, every field with an `olderLine`, and the schedule. I would rather move those checks into one helper that both tests call than keep two copies of the loop. `olderLayout` still makes all of them, and it keeps its own checks of the first payment date, `EProcent1` and `ESrok1`, for which that layout has no line.

Damaged files need a few cases as well, because a tolerant reader must not become too tolerant. An extra "\r\n" in front of line 50, or after the end of the file, gives the `Integrity` message today. An extra "\n" in a file with LF ends is the same empty line once the end is taken off, so it must give `Integrity` with no name loaded. I also put a single "\n" among CR LF lines, since that is how a stray empty line from an editor would look.

The other damaged cases concern the line number in the message and how far the load gets. A schedule cut to `total - 9` lines gives `Unreadable` followed by `total - 9`, with the name loaded and `rows` schedule rows. The number must be the same with LF ends and with the last remaining line left open. The short key of line 31 must be reported as line 31 with LF ends too. The empty grids are worth one row with an open last line, because there the last line is the `Grafik` marker itself, and it has to be recognised without an end.

I leave out files with a lone CR as the line end. `SharedTextFile` does not promise to take it, and what message such a file gives would be a guess on my part. The same goes for a file cut in the middle of a coded line. Everything I do expect follows from the stated reading rule combined with results that the tests already fix for CR LF, so the cases should hold with the program as it stands. The opening comment of the test file should also mention line ends, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a record into the window: what was saved comes back field by field and cell by cell,
-// in both layouts; a damaged or hostile file gives its message and leaves the window working.
+// in both layouts and with every line end that reading takes; a damaged or hostile file gives
+// its message and leaves the window working.
 #include "app/LoanFieldControls.h"
 #include "app/TForm1.h"
 #include "app/WorkedExampleLoan.h"
@@ -10,6 +11,7 @@
 #include "widgets/ControlHelpers.h"
 #include "widgets/Guarded.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,10 +28,16 @@
     QStringLiteral("Нарушена целостность данных\n\rЧтение данных невозможно!");
 const QString Unreadable = QStringLiteral("Невозможно прочитать строку №");
 
-QByteArray coded(const QStringList& plain) {
+// The bytes of a record file. Its lines take their ends from the list by turns, by default CR LF
+// for each as the program writes them; without endLast the last line has no end.
+QByteArray coded(const QStringList& plain, const QByteArrayList& ends = {"\r\n"},
+                 bool endLast = true) {
     QByteArray bytes;
-    for (const QString& line : plain)
-        bytes += EncodeLine(line).toLatin1() + "\r\n";
+    for (int n = 0; n < plain.size(); ++n) {
+        bytes += EncodeLine(plain[n]).toLatin1();
+        if (endLast || n + 1 < plain.size())
+            bytes += ends[n % ends.size()];
+    }
     return bytes;
 }
 
@@ -108,6 +116,18 @@
         QVERIFY(!form().sharedTextFile().isOpen());
     }
 
+    // What loading a record's older-layout file leaves in the window: no message, every field
+    // that layout has a line for, and the schedule.
+    void checkOlderLayoutLoaded(const Record& saved) {
+        QCOMPARE(m_messages->takeMessages(), QStringList{});
+        QCOMPARE(form().RecordLayoutIndicator, RecordLayout::Older);
+        const Record loaded = WindowRecord(form());
+        for (const LoanField& f : LoanFields)
+            if (f.olderLine >= 0)
+                QCOMPARE(loaded[f.field], saved[f.field]);
+        QVERIFY(loaded.grafik == saved.grafik);
+    }
+
 private slots:
     void init() {
         m_messages = std::make_unique<ScriptedMessages>();
@@ -190,16 +210,52 @@
 
         form().RecordLayoutIndicator = RecordLayout::Current;
         load(coded(plain));
-        QCOMPARE(m_messages->takeMessages(), QStringList{});
-        QCOMPARE(form().RecordLayoutIndicator, RecordLayout::Older);
-        const Record loaded = WindowRecord(form());
-        for (const LoanField& f : LoanFields)
-            if (f.olderLine >= 0)
-                QCOMPARE(loaded[f.field], saved[f.field]);
+        checkOlderLayoutLoaded(saved);
         QCOMPARE(form().EDataPlateja->date(), QDate::currentDate());
         QCOMPARE(form().EProcent1->text(), QString());
         QCOMPARE(form().ESrok1->text(), QString());
-        QVERIFY(loaded.grafik == saved.grafik);
+    }
+
+    // A file whose lines end otherwise than the program ends them, as an editor or a copy
+    // between systems may leave it, loads whole in both layouts.
+    void otherLineEnds_data() {
+        QTest::addColumn<QByteArrayList>("ends"); // taken by the lines in turn
+        QTest::addColumn<bool>("endLast");
+
+        QTest::newRow("LF") << QByteArrayList{"\n"} << true;
+        QTest::newRow("LF, last line open") << QByteArrayList{"\n"} << false;
+        QTest::newRow("CR LF, last line open") << QByteArrayList{"\r\n"} << false;
+        QTest::newRow("LF and CR LF by turns") << QByteArrayList{"\n", "\r\n"} << true;
+        QTest::newRow("LF and CR LF by turns, last line open")
+            << QByteArrayList{"\n", "\r\n"} << false;
+    }
+    void otherLineEnds() {
+        QFETCH(QByteArrayList, ends);
+        QFETCH(bool, endLast);
+
+        fillSample();
+        const QString psk = form().Status->panelText(2);
+        const Record saved = WindowRecord(form());
+        const QStringList plain = samplePlainLines();
+        const QByteArray bytes = coded(plain, ends, endLast);
+        QCOMPARE(bytes.endsWith('\n'), endLast);
+
+        // The sample is not saved: "Нет" to the question.
+        m_messages->threeWayAnswers << MessageService::Answer::No;
+        form().BClearDataClick(form().BClearData);
+        load(bytes);
+        QCOMPARE(m_messages->takeMessages(), QStringList{});
+        QCOMPARE(form().RecordLayoutIndicator, RecordLayout::Current);
+        QVERIFY(WindowRecord(form()) == saved);
+        QCOMPARE(form().Status->panelText(2), psk);
+        // An open last line counts as a line.
+        QCOMPARE(form().Progress->maximum(), plain.size());
+        QCOMPARE(form().Progress->value(), 0);
+
+        // The same loan in the older layout, read after a record of the current one.
+        form().EName->setText(QString());
+        load(coded(RecordFiles::OlderLayoutLines(saved, QStringLiteral("5")), ends, endLast));
+        checkOlderLayoutLoaded(saved);
     }
 
     // Values that load differently from what they say.
@@ -263,6 +319,14 @@
         QTest::newRow("empty line")
             << QByteArray(good).insert(line50, "\r\n") << Integrity << false << -1;
         QTest::newRow("trailing empty line") << good + "\r\n" << Integrity << false << -1;
+        // An empty line is one with either line end.
+        const QByteArray goodLf = coded(plain, {"\n"});
+        const int line50Lf = int(goodLf.indexOf(EncodeLine(plain[50]).toLatin1()));
+        QTest::newRow("empty line, LF")
+            << QByteArray(goodLf).insert(line50Lf, "\n") << Integrity << false << -1;
+        QTest::newRow("empty line in LF among CR LF lines")
+            << QByteArray(good).insert(line50, "\n") << Integrity << false << -1;
+        QTest::newRow("trailing empty line, LF") << goodLf + "\n" << Integrity << false << -1;
         QStringList swapped = plain;
         swapped.swapItemsAt(14, 15);
         QTest::newRow("lines 14 and 15 swapped") << coded(swapped) << Integrity << false << -1;
@@ -282,6 +346,17 @@
         QTest::newRow("truncated schedule")
             << coded(plain.mid(0, total - 9)) << Unreadable + QString::number(total - 9) << true
             << rows;
+        // Other line ends change neither the line a message names nor what stays loaded.
+        QTest::newRow("key of line 31 not in four digits, LF")
+            << coded(shortKey, {"\n"}) << Unreadable + "31" << true << -1;
+        QTest::newRow("empty grids, last line open")
+            << coded(empty, {"\r\n"}, false) << QString() << true << 0;
+        QTest::newRow("truncated schedule, LF")
+            << coded(plain.mid(0, total - 9), {"\n"}) << Unreadable + QString::number(total - 9)
+            << true << rows;
+        QTest::newRow("truncated schedule, last line open")
+            << coded(plain.mid(0, total - 9), {"\r\n"}, false)
+            << Unreadable + QString::number(total - 9) << true << rows;
         QTest::newRow("2,000,000,000 schedule rows")
             << changed(75, "2000000000") << Unreadable + "75" << true << -1;
         QTest::newRow("2,000,000,000 early-payment columns")
